The keys that the pay-sheet screen stores in the payroll folder are spelt out twice, once for reading and once for writing. This applies both to the RESET.INI settings and to the payslip balance choices. If someone adds or renames a key on one side only, the saved value is silently not found again and the default comes back. Please have each key and the value it belongs to stated in one place that serves both directions. Stored files must keep their sections, key names, key order and values, and callers must get the same results as today.

The reader and the writer of the RESET.INI settings each carry a complete list of triples: section, key and struct member. `readResetSettings` assigns `s.deeltal` from DEELTAL in `kReset`, and `writeResetSettings` writes `s.deeltal` to DEELTAL in `kReset`. The same pairing is repeated for the other single settings and for the clothing and tool lists. The section names are already shared constants, but the key literals and their link to a member are not.

The payslip balances repeat themselves in a smaller way. Both functions loop over `line` from 1 to 10, build the key with `QString::number(line)` and reach the element with `size_t(line - 1)`. Nothing is wrong with either loop today, but the relation between key and index is stated twice and has to be kept equal by hand.

The danger is that a mismatch fails quietly. `readString` gets the member's current value as its fallback, so a key that the writer spells differently does not raise an error on reading. The reader simply returns the struct's default, and the user sees a saved setting revert. The two lists agree at the moment, so this is about removing the chance of a future mismatch and not about repairing a present fault.

I want one function per file that lists the keys and hands each one to a callable together with its member. For RESET.INI that is `forEachResetSetting`, which calls `visit(section, key, member)`. For the balances it is `forEachBalance`, which calls `visit(key, balance)`. The reader passes a lambda that assigns, and the writer passes a lambda that writes, so each direction keeps only what is really its own.

The obvious alternative is a static table of section, key and pointer to member. It suits the five single strings, but the clothing and tool lists are `std::array` elements, which a plain pointer to a `QString` member cannot address. I would need a second table or a special case for them, and the duplication would partly return. Another option is to turn the keys into named constants next to `kReset`. That shares the spelling, but it still leaves two lists that pair keys with members.

The listing functions have to work on a struct that is being filled and on one that is const. I therefore make the settings type a template parameter. When `readResetSettings` passes its local `s`, the members arrive as `QString &`. When `writeResetSettings` passes its const reference, the type is deduced as const and the members arrive as `const QString &`. No `const_cast` is needed, and a writing lambda that tried to modify a member would not compile. The balances work the same way, because an element of `std::array<bool, 10>` is a real `bool` that can be bound by reference.

The order of the keys matters on the writing side. The INI class adds a line when a key is missing, so the order of the calls decides the layout of a newly created file. The present writer handles the single settings first, then the ten Klere items, then the ten Tool items, and `forEachResetSetting` follows exactly that order. The present reader alternates between Klere and Tool inside one loop, so its order of lookups does change. Each lookup is for a separate key and fills a separate member, so the returned struct is the same.

Item 10 is the case that is easiest to break. It sits at index 9, and its key ends in 0. Suppose the KLERE section holds Klere0=Handskoene. Today the reader reaches `item` 10, asks for "Klere0" and stores "Handskoene" in `s.klere[9]`. With the shared list, the second argument of the visit is the same `listKey` result and the third is the same element, so `s.klere[9]` is again "Handskoene". Saving that struct writes Klere0=Handskoene both before and after the change.

Defaults need the same care. If DEELTAL is missing, the struct supplies "9", the present line passes `s.deeltal` as fallback and the result is "9". In the new lambda, `value` refers to that same member, so `readString(section, key, value)` also gives "9". Using `value` as fallback and as target in one statement is safe, because `readString` returns its result by value and the assignment happens afterwards. List items without a default still fall back to an empty text. For the balances I keep the explicit `false` as fallback, so a missing key "3" still leaves `balances[2]` false.

Nothing outside these functions has to change. The two helpers live in the unnamed namespace and the public signatures stay as they are, so the screen code that reads the settings on opening and writes them back on saving compiles as before. The comments do need attention. The opening comment says that readers and writers share the names and `listKey`, and it should now say that they share the list of keys. The comment about the stored format should cover the keys as well, because changing one in the shared list now affects both directions at once.

That last point shapes the tests. A round trip through the writer and the reader can no longer catch a renamed key, because both sides would use the new name and agree with each other. A useful test therefore compares a freshly written RESET.INI with literal expected text, including the order of the sections and keys, and with Klere0 and Tool0 as the last entries of their lists. It should use a different value for every member, so that two swapped members show up.

The reading side deserves its own test from a literal file, and one from an empty folder that expects the struct's defaults. For the balances, I would write an array in which only the elements for lines 1 and 10 are true and check that keys "1" and "10" hold 1 while the others hold 0. Writing an all-false array over that file should then turn both back to 0, which pins down that unticked lines are still stored.

@@ -1,9 +1,9 @@
 /*
  * Moves the screen's settings between plain values and two INI files in a payroll folder. Each
  * read or write builds its own IniFile for the folder it is given, so no settings are kept here
- * between calls. Readers and writers share the names below and listKey, which keeps the keys the
- * same in both directions. payrollFolder depends on the shared shell state, so its result follows
- * the value of Stelsel at the time of the call.
+ * between calls. Each file's keys are listed once, in a forEach function that its reader and its
+ * writer both go through, so the keys are the same in both directions. payrollFolder depends on
+ * the shared shell state, so its result follows the value of Stelsel at the time of the call.
  */
 #include "paysheet/logic/ScreenSettings.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// These names are part of the stored format: with a changed name the values in existing files are
-// no longer found and the defaults come back.
+// These names and the keys listed below are part of the stored format: with a changed one the
+// values in existing files are no longer found and the defaults come back.
 const QString kResetIni = QStringLiteral("RESET.INI");
 const QString kPayslipIni = QStringLiteral("PaySlipSettings.ini");
 const QString kReset = QStringLiteral("RESET");
@@ -26,6 +26,31 @@
 const QString kKlere = QStringLiteral("KLERE");
 const QString kTools = QStringLiteral("TOOLS");
 const QString kBalance = QStringLiteral("Balance");
+
+// The one list of the RESET.INI settings: calls visit(section, key, member) for each of them, in
+// the order in which they are written. Settings is ResetSettings, const for the writer.
+template <typename Settings, typename Visit>
+void forEachResetSetting(Settings &s, Visit visit)
+{
+    visit(kReset, QStringLiteral("DEELTAL"), s.deeltal);
+    visit(kReset, QStringLiteral("KLOKKAART"), s.klokkaart);
+    visit(kCashfocus, QStringLiteral("LEERNAAM"), s.leernaam);
+    visit(kCashfocus, QStringLiteral("BANKSTAAT"), s.bankstaat);
+    visit(kFnb, QStringLiteral("CLIENTCODE"), s.clientCode);
+    // Item 10 sits at index 9 and has the key "Klere0" or "Tool0".
+    for (int item = 1; item <= 10; ++item)
+        visit(kKlere, listKey(QStringLiteral("Klere"), item), s.klere[size_t(item - 1)]);
+    for (int item = 1; item <= 10; ++item)
+        visit(kTools, listKey(QStringLiteral("Tool"), item), s.tools[size_t(item - 1)]);
+}
+
+// The same for the payslip balances: calls visit(key, balance) for deduction line 1 to 10.
+template <typename Balances, typename Visit>
+void forEachBalance(Balances &balances, Visit visit)
+{
+    for (int line = 1; line <= 10; ++line)
+        visit(QString::number(line), balances[size_t(line - 1)]);
+}
 
 platform::ini::IniFile iniIn(const QString &folder, const QString &name)
 {
@@ -50,19 +75,10 @@
     const platform::ini::IniFile ini = iniIn(folder, kResetIni);
     ResetSettings s;
     // Each member is passed as its own fallback, so the defaults stand only in the struct.
-    s.deeltal = ini.readString(kReset, QStringLiteral("DEELTAL"), s.deeltal);
-    s.klokkaart = ini.readString(kReset, QStringLiteral("KLOKKAART"), s.klokkaart);
-    s.leernaam = ini.readString(kCashfocus, QStringLiteral("LEERNAAM"), s.leernaam);
-    s.bankstaat = ini.readString(kCashfocus, QStringLiteral("BANKSTAAT"), s.bankstaat);
-    s.clientCode = ini.readString(kFnb, QStringLiteral("CLIENTCODE"), s.clientCode);
-    for (int item = 1; item <= 10; ++item) {
-        // Item 10 sits at index 9 and is read from "Klere0". Items without a default in the struct
-        // fall back to an empty text.
-        QString &klere = s.klere[size_t(item - 1)];
-        klere = ini.readString(kKlere, listKey(QStringLiteral("Klere"), item), klere);
-        QString &tool = s.tools[size_t(item - 1)];
-        tool = ini.readString(kTools, listKey(QStringLiteral("Tool"), item), tool);
-    }
+    // List items without a default there fall back to an empty text.
+    forEachResetSetting(s, [&ini](const QString &section, const QString &key, QString &value) {
+        value = ini.readString(section, key, value);
+    });
     return s;
 }
 
@@ -71,15 +87,9 @@
     platform::ini::IniFile ini = iniIn(folder, kResetIni);
     // Values still at their default are written too, so after a save the file holds them
     // explicitly.
-    ini.writeString(kReset, QStringLiteral("DEELTAL"), s.deeltal);
-    ini.writeString(kReset, QStringLiteral("KLOKKAART"), s.klokkaart);
-    ini.writeString(kCashfocus, QStringLiteral("LEERNAAM"), s.leernaam);
-    ini.writeString(kCashfocus, QStringLiteral("BANKSTAAT"), s.bankstaat);
-    ini.writeString(kFnb, QStringLiteral("CLIENTCODE"), s.clientCode);
-    for (int item = 1; item <= 10; ++item)
-        ini.writeString(kKlere, listKey(QStringLiteral("Klere"), item), s.klere[size_t(item - 1)]);
-    for (int item = 1; item <= 10; ++item)
-        ini.writeString(kTools, listKey(QStringLiteral("Tool"), item), s.tools[size_t(item - 1)]);
+    forEachResetSetting(s, [&ini](const QString &section, const QString &key, const QString &value) {
+        ini.writeString(section, key, value);
+    });
 }
 
 bool clockCardInUse(const QString &klokkaart)
@@ -97,8 +107,9 @@
 {
     const platform::ini::IniFile ini = iniIn(folder, kPayslipIni);
     std::array<bool, 10> balances{};
-    for (int line = 1; line <= 10; ++line)
-        balances[size_t(line - 1)] = ini.readBool(kBalance, QString::number(line), false);
+    forEachBalance(balances, [&ini](const QString &key, bool &balance) {
+        balance = ini.readBool(kBalance, key, false);
+    });
     return balances;
 }
 
@@ -106,8 +117,9 @@
 {
     platform::ini::IniFile ini = iniIn(folder, kPayslipIni);
     // Unticked lines are stored as well, so an earlier true is overwritten.
-    for (int line = 1; line <= 10; ++line)
-        ini.writeBool(kBalance, QString::number(line), balances[size_t(line - 1)]);
+    forEachBalance(balances, [&ini](const QString &key, bool balance) {
+        ini.writeBool(kBalance, key, balance);
+    });
 }
 
 } // namespace paysheet
